The transaction promises that when a step fails, everything done so far can be undone. Today most changes are made on the machine first and noted for undoing afterwards. If noting one fails, for instance for lack of memory, the folder, file, registry key or value stays changed and a rollback knows nothing of it. A shortcut whose old contents cannot be read is also treated as already recorded, so a later call for it can overwrite it with no way back. Whatever a rollback must undo should be on record before the machine changes, and changes that fail should leave no record, except for shortcuts, whose file may be partly written.

The job of this class is to keep the journal and the machine in agreement, so that rollback can undo what a step did. Apart from makeShortcut, each operation that changes the machine calls the host first and then calls journal_.push_back. That order is right when the host call is what fails, because nothing is recorded for a change that did not happen. It is wrong when the recording is what fails.

Recording can fail. Each entry is an Undo built in a braced list, which copies a path, often a second name, and for a registry value the old StoredValue with its bytes. After that push_back may have to grow the vector. Any of these steps can throw std::bad_alloc, and at that moment the host has already done its work. The caller then sees an exception, asks for a rollback, and the rollback walks a journal that lacks the latest change.

The worst place is putInPlace. Take a target X that already exists, with aside name B. The present lines move X to B and only then push the entry that moves B back to X. If that push throws, X is gone from its place, B holds the user's old file, and the journal has no entry that returns it. The rollback finishes without naming B in any failure text, because from its point of view there was nothing to undo.

With the entry written first, the same input goes differently. The journal receives the move from B to X while X is still in place. If that write throws, moveFile has not been called and X is untouched. If the write succeeds and the host then moves X to B, all that remains is to set a flag, which cannot fail. In neither case can the file be moved without an entry for moving it back.

makeShortcut has a second fault of the same family. It already journals before the host call, but it inserts the file into shortcutsMade_ before it calls host_.readFile. If readFile throws, the file is marked as seen although no entry exists for it. A further call for the same file in that transaction then skips the whole block and goes straight to host_.makeShortcut.

Suppose the shortcut file S holds the bytes "old" and the first readFile of S throws. Under the present lines a second call for S finds the name in the set, records nothing, and overwrites S, so a rollback cannot bring "old" back. Under the new lines the first call ends with S still unmarked. The second call reads S again, records a RestoreFile entry with "old", and only then makes the shortcut.

The simplest idea is to push every entry before the host call and leave it there, as makeShortcut does. That is not acceptable for the other operations. createFolder returns false when a folder of that name appeared meanwhile, and a leftover RemoveFolder entry would let rollback try to remove a folder that is not ours. A leftover Move entry would make rollback attempt a rename of something that was never moved, and the user would probably read a failure text about it.

So the entry has to be provisional: written first, taken out again unless the change succeeds. I could write a try and catch around each host call with a pop_back in the handler, but that repeats the same code in every operation, and the false return of createFolder would need a separate pop_back of its own. A small scope object, PendingEntry, covers both exits with one destructor. Its constructor pushes the entry, keep() confirms it, and destruction without keep() pops it.

Another option is to build the Undo beforehand, reserve room in the vector, and push by move after the host call. It works too, but it depends on the move constructor of Undo not throwing and on growth arithmetic, since reserving exactly one more place each time may reallocate on every call. Writing the entry through push_back leaves growth to the vector and gives the guarantee I need: if push_back throws, the list is as it was.

PendingEntry is a template over the element type for two reasons. Undo is a private type of Transaction, so a helper in an unnamed namespace cannot name it, but it can deduce it from journal_. Besides that, putInPlace also appends to asides_, a list of strings, and the same object serves there. This keeps the helper inside the source file, with no new member in the class declaration. The only further include is <utility>, for std::move.

The destructor pops the last element, so entries on one list must end in reverse order of their creation. Block scopes provide this. In setValue the DeleteKey entry lives in the inner block and is settled before the value's entry is written. In putInPlace the entry for moving the old file aside is settled before the second Move entry exists. The two objects that do overlap there belong to different lists, journal_ and asides_.

The order of the kept entries must not change, because rollback relies on it. The key's entry still precedes the value's entry, and for a replaced target the move back from the aside name still precedes the move of the new file to its temporary name. The order of the host calls within each operation also stays: setValue still asks keyExists, creates the key if needed, reads the old value and then writes. A test host that logs its calls sees the same sequence when nothing fails.

In makeShortcut the entry is kept before host_.makeShortcut runs, because the library may leave a partly written file when it fails. There the provisional phase only covers the insert into shortcutsMade_: if that insert throws, the journal entry goes again and the file stays unmarked, so the set and the journal agree. The two branches also fold into one entry whose kind depends on whether old contents were read, with empty bytes for a DeleteFile entry.

For tests, the shortcut case is the easiest to pin down: a host whose readFile throws once, then a second makeShortcut for the same file, then a rollback that must restore the old bytes. Next, each host call that throws, except makeShortcut, and createFolder returning false, should be followed by a rollback that issues no undo for that call. A test of failed allocation would need a replaced operator new that throws on a chosen call; its check is that after rollback the machine equals its starting state. The comment at the top of the file must also describe the new order, since it now says that changes come first.

@@ -1,14 +1,45 @@
 /*
- * Wraps a SetupHost so that each change is first made through the host and then recorded as an
- * Undo entry; makeShortcut records its entry before the call instead. rollback walks these entries
- * latest first and keeps going past failures. commit deletes only the files put aside under backup
- * names. Both end by clearing all state, so the Transaction can be used again for the next step.
+ * Wraps a SetupHost so that the Undo entry of each change is written before the change is made
+ * through the host. The entry of a change that fails is taken out again, except in makeShortcut,
+ * where it stays because a failed call may have written part of the file. rollback walks these
+ * entries latest first and keeps going past failures. commit deletes only the files put aside under
+ * backup names. Both end by clearing all state, so the Transaction can be used again for the next
+ * step.
  */
 #include "installer/core/transaction.h"
 
 #include <exception>
+#include <utility>
 
 namespace zolvan::installer {
+
+namespace {
+
+// An entry written at the end of a list before the change it stands for is made. Writing it may
+// run out of memory, but then nothing has been changed yet; after the change only keep() is left,
+// which cannot fail. Without keep(), as when the host throws, the entry is taken out again.
+// It takes out the last entry, so two of these on one list must end in reverse order.
+template <typename Entry> class PendingEntry {
+public:
+    PendingEntry(std::vector<Entry> &list, Entry entry) : list_(list) {
+        list_.push_back(std::move(entry));
+    }
+    ~PendingEntry() {
+        if (!kept_) {
+            list_.pop_back();
+        }
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<Entry> &list_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The target with a fixed suffix added. putInPlace works out the same name again, so the two must
 // agree.
@@ -21,43 +52,50 @@
 }
 
 bool Transaction::createFolder(const std::string &path) {
-    // A folder that appeared meanwhile is not recorded, so a rollback never removes it.
+    PendingEntry undo(journal_, {Undo::Kind::RemoveFolder, path, {}, {}, {}});
+    // A folder that appeared meanwhile loses its entry here, so a rollback never removes it.
     if (!host_.createFolder(path)) {
         return false;
     }
-    journal_.push_back({Undo::Kind::RemoveFolder, path, {}, {}, {}});
+    undo.keep();
     return true;
 }
 
 void Transaction::hold(const std::string &folder) {
-    host_.hold(folder);
     // Recorded after any createFolder for this folder, so the reversed walk lets go of a folder
     // before trying to remove it.
-    journal_.push_back({Undo::Kind::LetGo, folder, {}, {}, {}});
+    PendingEntry undo(journal_, {Undo::Kind::LetGo, folder, {}, {}, {}});
+    host_.hold(folder);
+    undo.keep();
 }
 
 void Transaction::writeTemporary(setup::PayloadItem item, const std::string &target,
                                  FilePlace place) {
     const std::string temporary = temporaryName(target);
+    PendingEntry undo(journal_, {Undo::Kind::DeleteFile, temporary, {}, {}, {}});
     host_.writePayload(item, temporary, target, place);
-    // Recorded only after the write succeeds; a failed write leaves nothing behind to delete.
-    journal_.push_back({Undo::Kind::DeleteFile, temporary, {}, {}, {}});
+    // Kept only after the write succeeds; a failed write leaves nothing behind to delete.
+    undo.keep();
 }
 
 void Transaction::putInPlace(const std::string &target) {
     // moveFile never replaces a file, so an existing target must move aside first.
     if (host_.exists(target)) {
         const std::string aside = backupName(target);
+        // If the move fails, the target is still in its place and both entries go again.
+        PendingEntry undo(journal_, {Undo::Kind::Move, aside, target, {}, {}});
+        PendingEntry putAside(asides_, aside);
         host_.moveFile(target, aside);
-        journal_.push_back({Undo::Kind::Move, aside, target, {}, {}});
-        asides_.push_back(aside);
+        undo.keep();
+        putAside.keep();
     }
     const std::string temporary = temporaryName(target);
+    PendingEntry undo(journal_, {Undo::Kind::Move, target, temporary, {}, {}});
     // For target X the journal now reads: delete temporary, move backup to X, move X to temporary.
     // Rollback runs that backwards: X becomes the temporary again, the backup becomes X, and the
     // temporary is deleted.
     host_.moveFile(temporary, target);
-    journal_.push_back({Undo::Kind::Move, target, temporary, {}, {}});
+    undo.keep();
 }
 
 void Transaction::placeNewFile(setup::PayloadItem item, const std::string &target,
@@ -73,32 +111,37 @@
 void Transaction::setValue(const std::string &key, const std::string &name,
                            const std::string &text) {
     if (!host_.keyExists(key)) {
-        host_.createKey(key);
         // Recorded before the value's entry, so during rollback the value is undone while its key
         // still exists, and then the key goes.
-        journal_.push_back({Undo::Kind::DeleteKey, key, {}, {}, {}});
+        PendingEntry undo(journal_, {Undo::Kind::DeleteKey, key, {}, {}, {}});
+        host_.createKey(key);
+        undo.keep();
     }
     // Read before writing, so the undo puts back the earlier type and bytes, or deletes a value
     // that was not there before.
     const std::optional<StoredValue> old = host_.readValue(key, name);
+    PendingEntry undo(
+        journal_, {old ? Undo::Kind::RestoreValue : Undo::Kind::DeleteValue, key, name, old, {}});
     host_.setValue(key, name, text);
-    journal_.push_back(
-        {old ? Undo::Kind::RestoreValue : Undo::Kind::DeleteValue, key, name, old, {}});
+    undo.keep();
 }
 
 void Transaction::makeShortcut(const AnsiShortcutCall &call) {
     const std::string file = host_.shortcutFile(call);
-    // True only the first time this file is seen. A second call for the same file, such as the
-    // other desktop spelling, records nothing, so rollback restores the bytes from before the
-    // first call.
-    if (shortcutsMade_.insert(file).second) {
-        // Journalled first: a library that fails may have written the file
-        // partly.
-        if (const std::optional<std::string> old = host_.readFile(file)) {
-            journal_.push_back({Undo::Kind::RestoreFile, file, {}, {}, *old});
-        } else {
-            journal_.push_back({Undo::Kind::DeleteFile, file, {}, {}, {}});
-        }
+    // True until this file is recorded. A second call for the same file, such as the other desktop
+    // spelling, records nothing, so rollback restores the bytes from before the first call.
+    if (!shortcutsMade_.contains(file)) {
+        // A file that cannot be read ends the call here, not yet marked as recorded, so a later
+        // call for it reads it again.
+        const std::optional<std::string> old = host_.readFile(file);
+        PendingEntry undo(journal_, {old ? Undo::Kind::RestoreFile : Undo::Kind::DeleteFile,
+                                     file,
+                                     {},
+                                     {},
+                                     old.value_or(std::string())});
+        shortcutsMade_.insert(file);
+        // Kept before the call below: a library that fails may have written the file partly.
+        undo.keep();
     }
     host_.makeShortcut(call);
 }
